The Windows serial backend documents more than its tests check. No case here covers the reason left after a failed open, port naming above COM9, the thread priority mapping, the per-byte write time-out as a function, or the fine timer's own raise and restore. With a device, nothing checks that closing gives the port back its earlier line settings, that an oversized write is refused, that the receive thread runs at the requested priority, or that replies stay whole with batching off. Please cover these, so that a backend change that breaks one fails a test.

The header of the serial port makes a number of promises that a front end relies on: what Error holds, which name OpenDevice uses, how Priority maps to a thread priority, and what state the port is left in. The tests I am extending concentrate on opening, closing and the bytes of a reply. A backend change could therefore break one of the other promises without failing a check here. I want cases for those promises, and they have to pass against the backend as it stands.

The promises fall into two groups. Some are plain functions or small objects: SetRunLineSettings, DeviceName, WriteTimeoutPerByte, Win32ThreadPriority and TTimerResolution. These need no port, so their cases belong with the tests that always run. The others, apart from the Error of a refused open, only show on an open port, so they go into the Win32SerialDevice fixture, whose SetUp skips when TW_TEST_COM names no port.

The write time-out is the clearest example of a missing boundary. The device test reads the multiplier back from the port for 115200, 57600, 9600 and 1200 baud, and expects 1, 1, 2 and 9. Rounding 10000 / BaudRate up would give those same four numbers. The header says whole milliseconds plus one, and the two readings differ where the division is exact. At 10000 baud a character takes exactly 1 ms, so the documented result is 2, while rounding up gives 1. Calling WriteTimeoutPerByte directly lets me test that speed without asking a serial driver to support it.

The priority mapping needs a full table. The codes run from -3 for idle to 3 for time-critical, and Win32 has seven matching constants. The two ends are not consecutive with the rest, because idle is -15 and time-critical is 15. A mapping that passed the code straight through would be right for -2 to 2 and wrong at both ends, so a table of all seven rows catches it.

A table shows that the function is right, but not that the receive thread uses it. CollectByte already runs on that thread, so it is the natural place to sample GetThreadPriority for the current thread. It stores the value in an atomic before the byte goes into Received, so once WaitReceived returns the bytes, the sample is there too. With Priority set to -1, the test expects THREAD_PRIORITY_BELOW_NORMAL after a version reply.

I considered reading the priority through a native handle of the worker, but the std::thread in TSerialComm is private, and the callback needs no access to it. I limit the device loop to -1, 0, 1 and 2. Idle and time-critical priorities could make a reply depend on the load of the machine, and the table already covers their mapping. The sample is reset before each open, so a value from an earlier round cannot satisfy the check.

For Error, the header gives the form as the name, the system call and the system's reason. I check only that the name is there, followed by a colon and a space. The name of the call and the wording of the reason depend on the backend and on the system's language, so fixing them would make the test brittle. For port 250 the text must contain "COM250: ", which holds for both the device path form and the plain form of the name. For the disk file it must contain the scratch path followed by the same separator.

The other half of that promise is that Error is empty after a success. The line settings loop gets that check on each of its opens. However, a freshly made object starts with an empty Error, so a backend that never cleared the text would still pass. I therefore add a device case in which one object first fails on a disk file and then opens the real port. Its Error has to be non-empty after the first open and empty after the second, and the port must answer a version request.

Restoring the line is the promise whose loss would be hardest to notice, because the port object itself looks fine after Close. The test reads the DCB through a handle of its own, closes that handle, then runs an open and close of TSerialComm and reads the DCB again. The speed has to differ from the earlier one, or the comparison would prove nothing. If the port stands at 9600 the test opens it at 1200, and otherwise at 9600. Both speeds are already used by the line settings test.

I could instead set an unusual line first, such as seven bits with even parity, and expect it back. A pseudo-terminal behind Wine probably does not keep such a setting, so the case would fail for a reason outside the backend. Comparing against whatever the port reported beforehand avoids that assumption. I compare speed, byte size, parity and stop bits, and I leave the modem-line fields alone, since the file's existing checks treat those as unreliable under Wine.

The write limit fits into the open and close test. That test already refuses a zero count and a null pointer, and then asks for the version to show that nothing stray went out. I add a write of BufferSize + 1 bytes at that point, which is 257 with the run's settings. If those bytes did reach the simulator, they would come ahead of the version request and would probably spoil its reply, so the existing follow-up guards this case too. I do not send a full 256-byte buffer, because I do not know how the simulator answers a frame that long.

Batching is documented as affecting only wake-ups and delay, so the bytes must be the same either way. The block read in RepliesArriveWholeAndInOrder runs with zero and with three slow OnByte calls, and always with the default setting. I wrap that loop so it runs with batching on and then off, switched through SetBatching while the port is open. That gives four combinations, each expecting the same 36-byte reply, and the failure message names both settings. A separate case opens with Batching already false and later turns it on, which exercises the setting that Open picks up.

The remaining checks are small. TTimerResolution says that both operations happen once, so I restore before any raise, raise twice, restore twice, and repeat the round to show that the object can be reused. The run settings are compared with the documented values. DeviceName is checked for ports 1, 9, 10 and 250, because from COM10 on Windows needs the \\.\ form.

On an open port I also check that Thread exists, that Running is true and that WaitStarted reports Reading, since Open is documented to wait for the first read. I make no claim about the Thread pointer after Close, because the header does not promise one. The existing expectations keep their values, and the block read simply runs for both batching settings.

@@ -16,9 +16,12 @@
 std::condition_variable ReceivedMore;
 std::vector<uint8_t> Received;
 std::atomic<int> SlowFirstBytes{0};
+// The Win32 priority of the thread that delivered the last byte.
+std::atomic<int> ReceivePriority{THREAD_PRIORITY_ERROR_RETURN};
 
 void CollectByte(uint8_t Byte)
 {
+    ReceivePriority = GetThreadPriority(GetCurrentThread());
     // Bytes that arrive meanwhile must wait in the driver, not be lost.
     if (SlowFirstBytes > 0) {
         --SlowFirstBytes;
@@ -76,6 +79,19 @@
     return Text == nullptr ? 0 : std::atoi(Text);
 }
 
+// The line of a port nobody holds open, read through a handle of the test's own.
+bool ReadIdleLine(const std::string &Name, DCB &Dcb)
+{
+    const HANDLE Port = CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (Port == INVALID_HANDLE_VALUE)
+        return false;
+    Dcb = {};
+    Dcb.DCBlength = sizeof Dcb;
+    const bool Done = GetCommState(Port, &Dcb) != 0;
+    CloseHandle(Port);
+    return Done;
+}
+
 bool Send(TSerialComm &Comm, const std::vector<uint8_t> &Frame)
 {
     return Comm.Write(Frame.data(), static_cast<int32_t>(Frame.size()));
@@ -87,6 +103,86 @@
     ClearReceived();
     ASSERT_TRUE(Send(Comm, Framed({0x01})));
     EXPECT_EQ(WaitReceived(4), Framed({1, 2, 3}));
+}
+
+TEST(Win32Serial, RunLineSettings)
+{
+    TSerialComm Comm;
+    SetRunLineSettings(Comm);
+    EXPECT_EQ(Comm.BaudRate, 115200);
+    EXPECT_EQ(Comm.ByteSize, 8);
+    EXPECT_EQ(Comm.Parity, 0);
+    EXPECT_EQ(Comm.StopBits, 0);
+    EXPECT_EQ(Comm.BufferSize, 256);
+    EXPECT_EQ(Win32ThreadPriority(Comm.Priority), THREAD_PRIORITY_ABOVE_NORMAL);
+}
+
+// From COM10 on, Windows finds a port by its device path only.
+TEST(Win32Serial, DeviceNames)
+{
+    for (const int32_t Port : {1, 9, 10, 250}) {
+        TSerialComm Comm;
+        Comm.Port = Port;
+        const std::string Plain = "COM" + std::to_string(Port);
+        EXPECT_EQ(Comm.DeviceName(false), Plain);
+        EXPECT_EQ(Comm.DeviceName(true), "\\\\.\\" + Plain);
+    }
+}
+
+struct TTimeoutRow {
+    int32_t BaudRate, PerByteMs;
+};
+
+// At 10000 baud a character takes exactly 1 ms; the extra one still counts.
+TEST(Win32Serial, WriteTimeoutPerByte)
+{
+    const TTimeoutRow Rows[] = {{115200, 1}, {19200, 1}, {10000, 2}, {9600, 2}, {4800, 3}, {2400, 5}, {300, 34}};
+    for (const TTimeoutRow &Row : Rows)
+        EXPECT_EQ(WriteTimeoutPerByte(Row.BaudRate), Row.PerByteMs) << Row.BaudRate;
+}
+
+struct TPriorityRow {
+    int32_t Priority;
+    int Expected;
+};
+
+// The outermost codes are no neighbours of the others in Win32.
+TEST(Win32Serial, ThreadPriorities)
+{
+    const TPriorityRow Rows[] = {
+        {-3, THREAD_PRIORITY_IDLE},         {-2, THREAD_PRIORITY_LOWEST}, {-1, THREAD_PRIORITY_BELOW_NORMAL},
+        {0, THREAD_PRIORITY_NORMAL},        {1, THREAD_PRIORITY_ABOVE_NORMAL}, {2, THREAD_PRIORITY_HIGHEST},
+        {3, THREAD_PRIORITY_TIME_CRITICAL},
+    };
+    for (const TPriorityRow &Row : Rows)
+        EXPECT_EQ(Win32ThreadPriority(Row.Priority), Row.Expected) << Row.Priority;
+}
+
+// Raising and restoring count once each, however often they are called.
+TEST(Win32Serial, FineTimerRaisesAndRestores)
+{
+    TTimerResolution Timer;
+    EXPECT_FALSE(Timer.Raised());
+    Timer.Restore();
+    EXPECT_FALSE(Timer.Raised());
+    for (int Round = 0; Round < 2; ++Round) {
+        Timer.Raise();
+        Timer.Raise();
+        EXPECT_TRUE(Timer.Raised()) << Round;
+        Timer.Restore();
+        EXPECT_FALSE(Timer.Raised()) << Round;
+        Timer.Restore();
+        EXPECT_FALSE(Timer.Raised()) << Round;
+    }
+}
+
+// The reason of a failed open starts with the name that was tried.
+TEST(Win32Serial, ErrorNamesTheMissingPort)
+{
+    TSerialComm Comm;
+    SetUpComm(Comm, 250);
+    ASSERT_FALSE(Comm.Open());
+    EXPECT_NE(Comm.Error.find("COM250: "), std::string::npos) << Comm.Error;
 }
 
 struct TRefusedRow {
@@ -130,6 +226,7 @@
     Comm.DevicePath = Path;
     EXPECT_FALSE(Comm.Open());
     EXPECT_EQ(Comm.Handle, nullptr);
+    EXPECT_NE(Comm.Error.find(Path + ": "), std::string::npos) << Comm.Error;
     const HANDLE Again = CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(Again, INVALID_HANDLE_VALUE) << "the refused open kept the file";
     if (Again != INVALID_HANDLE_VALUE)
@@ -163,6 +260,7 @@
         TSerialComm Comm;
         SetUpComm(Comm, Port, Row.BaudRate);
         ASSERT_TRUE(Comm.Open()) << Row.BaudRate;
+        EXPECT_TRUE(Comm.Error.empty()) << Comm.Error;
         DCB Dcb = {};
         Dcb.DCBlength = sizeof Dcb;
         ASSERT_TRUE(GetCommState(Comm.Handle->Port, &Dcb));
@@ -188,7 +286,8 @@
     }
 }
 
-// Written blocks come back in order, byte by byte, even while OnByte is slow.
+// Written blocks come back in order, byte by byte, even while OnByte is slow,
+// and whether or not the reads are batched.
 TEST_F(Win32SerialDevice, RepliesArriveWholeAndInOrder)
 {
     TSerialComm Comm;
@@ -208,11 +307,15 @@
     std::vector<uint8_t> Expected = {0x02, 0x01, 0x20};
     Expected.insert(Expected.end(), Block.begin(), Block.end());
     Expected = Framed(Expected);
-    for (const int Slow : {0, 3}) {
-        ClearReceived();
-        SlowFirstBytes = Slow;
-        ASSERT_TRUE(Send(Comm, Framed({0x02, 0x01, 0x20, 0x20})));
-        EXPECT_EQ(WaitReceived(Expected.size()), Expected) << "slow OnByte calls: " << Slow;
+    for (const bool Batching : {true, false}) {
+        Comm.SetBatching(Batching);
+        for (const int Slow : {0, 3}) {
+            ClearReceived();
+            SlowFirstBytes = Slow;
+            ASSERT_TRUE(Send(Comm, Framed({0x02, 0x01, 0x20, 0x20})));
+            EXPECT_EQ(WaitReceived(Expected.size()), Expected)
+                << "slow OnByte calls: " << Slow << ", batching: " << Batching;
+        }
     }
     EXPECT_TRUE(Comm.Close());
 }
@@ -235,6 +338,8 @@
     const uint8_t Byte = 0x01;
     EXPECT_FALSE(Comm.Write(&Byte, 0));
     EXPECT_FALSE(Comm.Write(nullptr, 2));
+    const std::vector<uint8_t> TooLong(static_cast<size_t>(Comm.BufferSize) + 1, 0x01);
+    EXPECT_FALSE(Send(Comm, TooLong)) << "more than the write buffer holds";
     ExpectVersionReply(Comm); // nothing stray went out before it
 
     EXPECT_TRUE(Comm.Close());
@@ -250,6 +355,75 @@
     ExpectVersionReply(Comm);
 }
 
+// Whoever used the port before finds its line as it was.
+TEST_F(Win32SerialDevice, CloseGivesTheLineBack)
+{
+    TSerialComm Comm;
+    SetUpComm(Comm, Port);
+    const std::string Name = Comm.DeviceName(true);
+    DCB Before = {};
+    ASSERT_TRUE(ReadIdleLine(Name, Before));
+    // Any speed but the one the port has now.
+    Comm.BaudRate = Before.BaudRate == 9600 ? 1200 : 9600;
+    ASSERT_TRUE(Comm.Open());
+    EXPECT_TRUE(Comm.Close());
+    DCB After = {};
+    ASSERT_TRUE(ReadIdleLine(Name, After));
+    EXPECT_EQ(After.BaudRate, Before.BaudRate);
+    EXPECT_EQ(After.ByteSize, Before.ByteSize);
+    EXPECT_EQ(After.Parity, Before.Parity);
+    EXPECT_EQ(After.StopBits, Before.StopBits);
+}
+
+// Open returns with the first read pending, on a thread of the priority asked for.
+TEST_F(Win32SerialDevice, ReceiveThreadReadsAtItsPriority)
+{
+    for (const int32_t Priority : {-1, 0, 1, 2}) {
+        ReceivePriority = THREAD_PRIORITY_ERROR_RETURN;
+        TSerialComm Comm;
+        SetUpComm(Comm, Port);
+        Comm.Priority = Priority;
+        ASSERT_TRUE(Comm.Open()) << Priority;
+        ASSERT_NE(Comm.Thread, nullptr);
+        EXPECT_TRUE(Comm.Thread->Running);
+        EXPECT_EQ(Comm.Thread->WaitStarted(0), TSerialCommThread::Reading);
+        ExpectVersionReply(Comm);
+        EXPECT_EQ(ReceivePriority, Win32ThreadPriority(Priority)) << Priority;
+        EXPECT_TRUE(Comm.Close());
+    }
+}
+
+// A failed open leaves the object usable, and a success clears its reason.
+TEST_F(Win32SerialDevice, OpensAfterAFailure)
+{
+    TScratchDir Dir;
+    const std::string Path = Dir / "COMfile";
+    PutFile(Path, TBytes(4, 0));
+    TSerialComm Comm;
+    SetUpComm(Comm, Port);
+    Comm.DevicePath = Path;
+    ASSERT_FALSE(Comm.Open());
+    EXPECT_FALSE(Comm.Error.empty());
+    Comm.DevicePath.clear();
+    ASSERT_TRUE(Comm.Open());
+    EXPECT_TRUE(Comm.Error.empty()) << Comm.Error;
+    ExpectVersionReply(Comm);
+    EXPECT_TRUE(Comm.Close());
+}
+
+// Batching can be off from the start and turned on while the port is open.
+TEST_F(Win32SerialDevice, OpensWithBatchingOff)
+{
+    TSerialComm Comm;
+    SetUpComm(Comm, Port);
+    Comm.Batching = false;
+    ASSERT_TRUE(Comm.Open());
+    ExpectVersionReply(Comm);
+    Comm.SetBatching(true);
+    ExpectVersionReply(Comm);
+    EXPECT_TRUE(Comm.Close());
+}
+
 // A run's 10 ms quiet ticks need the 1 ms system timer for as long as its port is open.
 TEST_F(Win32SerialDevice, OpenPortHoldsTheFineTimer)
 {
